The test that maps S3 object keys to paths compares each path with a fixed text, but never maps that path back to its key. A mapping that loses part of a key could go unnoticed, and a later request would then address another object. The test should confirm the round trip, cover keys that resemble the base prefix, and cover a source without a base prefix.

The loop over the key table calls `key_to_path`, checks whether a path comes out, and compares `got->path` and `got->is_folder` with the row. The comment above the table justifies its refusals by saying that some paths could not be turned back into the same key, yet the loop never turns any path back. The two accepted keys, `photos/2024/a.jpg` and `photos/2024/`, are also the easiest ones. Neither repeats the prefix name or has unusual characters in a segment.

Consider a `key_to_path` that strips the base prefix more than once. Both accepted rows still pass today, because `photos/` occurs once in each key. For `photos/photos/a.jpg`, such a mapping would give `/a.jpg`, and the way back would give `photos/a.jpg`, which is a different object. With the new row the expected path is `/photos/a.jpg`, and mapping it back must give `photos/photos/a.jpg`. Similarly, a prefix comparison that ignores the closing slash would pass today, since `music/a.mp3` shares no beginning with the prefix. The keys `photos` and `photos2024/a.jpg` are the near misses that would expose it, and both must have no path.

I put the way back into the existing loop instead of writing a separate list of round trips, so a row accepted later is checked in both directions without further work. The inverse depends on the kind of entry: a folder goes through `folder_marker_key`, which restores the closing slash, and a file goes through `path_to_key`. I choose by `got->is_folder`, because that is what a caller of `key_to_path` has in hand. The result is asserted before it is dereferenced, so a refusal is reported with its message. The path comparison also gets the key as its failure text, as the folder comparison already has.

Segments need care in the other direction too. The declarations say that only empty, "." and ".." segments are refused, so `.hidden` and `a..b` are ordinary names, and spaces belong to the key. A search for dots anywhere in the text would reject the first two wrongly, and trimming would change the third, so these rows expect the characters to survive unchanged.

A source without a base prefix needs its own endpoint, because the table's expectations belong to the prefix `photos`. There `photos/` is no longer the root but a folder with the path `/photos`, and its marker key must again be `photos/`. The key `/a.jpg` begins with an empty segment. Giving it the path `/a.jpg` would lead back to `a.jpg`, so it must have no path. All these expectations follow from the declared behaviour of the mapping functions, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -181,6 +181,15 @@
     const std::vector<Case> cases = {
         {"photos/2024/a.jpg", "/2024/a.jpg", false},
         {"photos/2024/", "/2024", true},
+        // The base prefix is taken off once, so a folder of the same name below it stays.
+        {"photos/photos/a.jpg", "/photos/a.jpg", false},
+        {"photos/photos/", "/photos", true},
+        // Dots and spaces are ordinary characters unless "." or ".." is the whole segment.
+        {"photos/.hidden/a..b", "/.hidden/a..b", false},
+        {"photos/ a b /c d.txt", "/ a b /c d.txt", false},
+        // Beginning with the same letters does not put a key under the prefix.
+        {"photos", std::nullopt},
+        {"photos2024/a.jpg", std::nullopt},
         {"photos/", std::nullopt},
         {"photos//", std::nullopt},
         {"music/a.mp3", std::nullopt},
@@ -194,10 +203,26 @@
         // having a value.
         ASSERT_EQ(got.has_value(), c.path.has_value()) << c.key;
         if (got) {
-            EXPECT_EQ(got->path, *c.path);
+            EXPECT_EQ(got->path, *c.path) << c.key;
             EXPECT_EQ(got->is_folder, c.folder) << c.key;
+            // The path must lead back to the very key it came from, or a later request would
+            // address another object.
+            auto back = got->is_folder ? folder_marker_key(ep, got->path) : path_to_key(ep, got->path);
+            ASSERT_TRUE(back) << c.key << ": " << back.error().message;
+            EXPECT_EQ(*back, c.key);
         }
     }
+
+    // Without a base prefix "photos/" is an ordinary folder and no longer the root.
+    auto bare = *parse_endpoint(config({}), Json());
+    auto folder = key_to_path(bare, "photos/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, "/photos");
+    EXPECT_TRUE(folder->is_folder);
+    EXPECT_EQ(*folder_marker_key(bare, folder->path), "photos/");
+    EXPECT_EQ(*path_to_key(bare, "/photos/a.jpg"), "photos/a.jpg");
+    // The path "/a.jpg" belongs to the key "a.jpg", so the key "/a.jpg" has none.
+    EXPECT_FALSE(key_to_path(bare, "/a.jpg").has_value());
 }
 
 TEST(S3Keys, EncodingAndRequestUrls) {
